The arithmetic that fits a picture into a box on a PDF page is written out twice, once for the single-page writer and once for the multi-page document. State it in one place, so the two cannot drift apart and place the same picture differently. The PDFs produced must stay the same.

`PicturePdfWriter::finish` and the `PicturePdfDocument::addPage` overload that takes a `pictureBox` each build a local `toBox`. Both divide the box's width and height by the picture's pixel width and height, pass the quotients to `QTransform::fromScale`, and multiply by `QTransform::fromTranslate` with the box's left and top. The only difference is the source of the pixel size: `_width` and `_height` in the first, `picture.width` and `picture.height` in the second. The order of the two factors matters and nothing says so at either place, so a later correction to one could easily miss the other.

I want one function in the unnamed namespace, `pictureIntoBox`, which takes the pixel width, the pixel height and the box. Two ints suit both callers, because `finish` only has its members at that point while `addPage` has a `PdfPicture`. Letting `finish` go through the `addPage` overload looks shorter, but that overload rounds the page width with `std::round`, whereas `finish` hands its page on as it is, so a page 113.3858 points wide would become 113. A private member would need a declaration in the class for something that uses no state. The function's comment can also record why scaling comes before moving.

Take a 200 by 100 pixel picture and a box of 50 by 25 points at (10, 20). Both present expressions give a scale of 0.25 on each axis and a translation of (10, 20), so the pixel corner (200, 100) lands on (60, 45). `pictureIntoBox(200, 100, pictureBox)` gives the same matrix, since it performs the same operations in the same order. With the factors swapped, the translation would be scaled too and become (2.5, 5), which is the mistake the comment guards against.

The division still happens in floating point because `QRectF` returns `qreal`, and a zero pixel size is no more checked here than before; refusing such a picture is probably the job of `addPicture`. The image printing code uses the box overload, and its signature does not change. A useful test places one picture in a box away from the page's corner through both routes, on a page of whole points, and expects the same drawing matrix from each.

@@ -31,6 +31,14 @@
     if (softMask)
         dictionary += " /SMask " + QByteArray::number(softMask) + " 0 R";
     return dictionary + " /Length " + QByteArray::number(length) + " >>";
+}
+
+// From the pixels of a picture to its place in `box` (points from the page's top-left corner): scaled first and
+// then moved, so that the box's own corner is not scaled with the picture.
+QTransform pictureIntoBox(int width, int height, const QRectF &box)
+{
+    return QTransform::fromScale(box.width() / width, box.height() / height)
+           * QTransform::fromTranslate(box.left(), box.top());
 }
 
 } // namespace
@@ -207,9 +215,7 @@
 
 QByteArray PicturePdfWriter::finish(const PdfPageFormat &page, const QRectF &pictureBox)
 {
-    const QTransform toBox = QTransform::fromScale(pictureBox.width() / _width, pictureBox.height() / _height)
-                             * QTransform::fromTranslate(pictureBox.left(), pictureBox.top());
-    return writePicturePdf(finishPicture(), page, toBox, 1);
+    return writePicturePdf(finishPicture(), page, pictureIntoBox(_width, _height, pictureBox), 1);
 }
 
 PdfPicture pdfPictureOf(const QImage &picture)
@@ -295,9 +301,7 @@
 
 void PicturePdfDocument::addPage(const PdfPageFormat &page, const QRectF &pictureBox, const PdfPicture &picture)
 {
-    const QTransform toBox =
-        QTransform::fromScale(pictureBox.width() / picture.width, pictureBox.height() / picture.height)
-        * QTransform::fromTranslate(pictureBox.left(), pictureBox.top());
+    const QTransform toBox = pictureIntoBox(picture.width, picture.height, pictureBox);
     // These pages come in whole points, as from Qt's writer, so that both roads of a document give the same page.
     PdfPageFormat wholePoints = page;
     wholePoints.width = std::round(page.width);
